Loading a test set-up reports success even when the datalogger does not end up as the file describes. A set-point or reference row that the channel table does not offer goes unmentioned. So does a reference conversion, or thermocouple output units, that differ from the current reference standard. A calibration can then run against the wrong reference unnoticed.

After a successful load, the status line should name the file and any such differences. For the default set-up taken at opening, differences should be added to its status once the channels are known. The message box texts stay as they are.

I start with what the user learns from a load today. `loadSetupFile` calls `LoadTestSetup`, passes the decoded set-up to `applySetup` when there is one, and shows `load.message` in an information box. That message depends on whether the file could be decoded. Nothing after `applySetup` looks at whether the datalogger took what the file asked for, so a set-up that is only partly in force looks the same as one that is fully in force.

Two parts of a set-up can fail to arrive. The first is the pair of rows. A set-up stores plain row numbers, and `Datalogger` accepts a set-point or reference row only when the channel table offers that row for the purpose. With other devices open, row 5 may not exist or may not be eligible. `ApplyTestSetup` probably goes through those same choosing functions, so the row simply stays unchosen.

The second part is the reference standard. `currentSetup` writes the conversion and output units into every saved set-up, but the description of `TestSetup` says that they are written and never applied on loading. That is a reasonable rule, because the coefficients live in another file. However, the file then knows that it was made for a Type B thermocouple while the window may be correcting with ITS-90, and nobody compares the two.

The window already has what a comparison needs. `currentSetup` builds a `TestSetup` from the datalogger's rows and from `referenceStandard_`, the standard last pushed. If I call it after the load has been applied, I get what is really in force in the same form as the file. Comparing these two values is sturdier than predicting what `ApplyTestSetup` will do, because it reports the outcome whatever the cause.

I considered putting the differences into the information box. That box carries a fixed text from the loader, and anything that answers or checks boxes may rely on it. The status line is where `saveSetupFile` and `loadDefaultSetupAtOpen` already report, so I put the result there. I write it before the box opens, so the user can read both together.

I also considered applying the stored conversion to the reference page. I reject that, because a conversion without its coefficients and serial number would give a plausible but wrong correction. Telling the user that the standards differ leaves the decision where it belongs.

A manual load should therefore always produce a status text when it succeeds, even when there is no difference. Otherwise a warning from one load would still be standing after the next, clean load. A failed load leaves the status line alone and shows only its box, as it does now.

The comparison needs care in a few places. A set-up with "Set Temperature Manually" ticked leaves no set-point row in force, so the wanted row has to come from `EffectiveSetpointRow` and not from the raw field. Output units matter only for a thermocouple, so I compare them only when the conversion number is one of the thermocouple types. Stored number 0 covers both no conversion and a curve fit, so the comparison cannot tell these apart, and the wording has to say so.

The conversion number comes from a file, and I do not want to turn an arbitrary integer into a `ThermocoupleType`. Only numbers above 0 and below 9 are converted to a type name, and any other number apart from 0 and 9 is described as unknown with its value. The units get the same treatment. Since the numbering is now read as well as written, I move the switch out of `currentSetup` into `storedConversion`, next to the code that names the numbers. The values written stay the same: the enum value plus one for a thermocouple, 9 for ITS-90 and 0 otherwise.

Opening the window needs a different moment. `loadDefaultSetupAtOpen` runs before the window loads its reference standard, so a comparison made there would use a default-constructed standard. The zero-delay timer is the right place, because by then the standard should have been pushed and the row choices have been tried. Today the function returns before starting the timer when neither row is set. That return has to go, since such a set-up can still disagree about the reference.

The guards inside the timer must keep their meaning. `RefreshChannelTable` is still called only when the set-up has a row, and a log that started meanwhile still ends the callback early. If either row is already chosen, `ApplyTestSetup` is still skipped entirely, but the comparison now runs, because the rows then in force may differ from the set-up. The status is rewritten only when there is a difference, so an opening without one keeps the text it shows today.

Take a file with set-point row 2 and reference row 5, a channel table with 3 data rows where row 2 can be the set-point, and the same conversion on both sides. Under the present lines the user sees the loader's box and nothing else. Under the new lines the status line also reads "Test set-up loaded from", the path, and then "(not as in the set-up: reference row 5 is not chosen, the channel table ends at row 3)". This assumes that no reference row is left chosen after the load.

Now take a file whose rows are all accepted, with conversion 1 and output units 0, while the pushed standard uses ITS-90. At present nothing hints at the mismatch. With the comparison, the bracket says that the reference standard is set to ITS-90 and that the set-up was saved with the Type B thermocouple in milliVolts. If both sides were ITS-90 with different output units, no bracket would appear.

Tests should pin down the two cases above, plus a clean load that gives the path without a bracket and a failed load that leaves the status untouched. A manual-temperature set-up with a non-zero set-point row should not report that row when none is chosen. For opening, one case should have no rows in `default.tsu` but a different conversion, and the status should be checked after the event loop has run. A save followed by a load should also confirm that the stored conversion numbers are unchanged.

@@ -5,7 +5,8 @@
  * path and bytes are remembered after each load and each successful save, so that a later save can
  * tell whether another writer changed the file meanwhile. Applying a set-up puts the page's
  * settings into the datalogger, lets ApplyTestSetup change them, and shows the result back on the
- * parameters page.
+ * parameters page. What the datalogger holds afterwards is compared with the set-up, and the status
+ * line names the rows and the reference conversion that are not as the file has them.
  */
 #include "datalogger/qt/datalogger_window.h"
 
@@ -15,6 +16,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTimer>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/program_folder.h"
@@ -143,6 +147,86 @@
 // ---------------------------------------------------------------------------------------------
 // Test set-up files.
 
+namespace {
+
+// The reference conversion as a set-up file numbers it: 0 for no conversion or a curve fit, the
+// thermocouple types from 1 (one above their enum value), 9 for ITS-90.
+constexpr std::int32_t kNoStoredConversion = 0;
+constexpr std::int32_t kStoredIts90 = 9;
+
+std::int32_t storedConversion(const ReferenceStandard& reference) {
+  switch (reference.option) {
+    case ReferenceOption::Thermocouple: return std::int32_t(reference.thermocoupleType) + 1;
+    case ReferenceOption::Its90: return kStoredIts90;
+    default: return kNoStoredConversion;
+  }
+}
+
+bool isStoredThermocouple(std::int32_t conversion) {
+  return conversion > kNoStoredConversion && conversion < kStoredIts90;
+}
+
+std::string storedUnitsText(std::int32_t units) {
+  switch (units) {
+    case std::int32_t(EmfUnits::MilliVolts): return "milliVolts";
+    case std::int32_t(EmfUnits::Volts): return "Volts";
+    case std::int32_t(EmfUnits::MicroVolts): return "microVolts";
+    default: return "unknown units " + std::to_string(units);
+  }
+}
+
+// The reference part of a set-up in words. The numbers come from a file, so one outside the known
+// range is shown as it is instead of being taken for a thermocouple type.
+std::string storedReferenceText(const TestSetup& setup) {
+  const std::int32_t conversion = setup.referenceConversion;
+  if (conversion == kNoStoredConversion) return "no conversion or a curve fit";
+  if (conversion == kStoredIts90) return "ITS-90";
+  if (isStoredThermocouple(conversion))
+    return ThermocoupleTypeName(ThermocoupleType(conversion - 1)) + " in " +
+           storedUnitsText(setup.referenceOutputUnits);
+  return "unknown conversion " + std::to_string(conversion);
+}
+
+// The output units count only for a thermocouple; the other conversions do not use them.
+bool sameStoredReference(const TestSetup& a, const TestSetup& b) {
+  if (a.referenceConversion != b.referenceConversion) return false;
+  return !isStoredThermocouple(a.referenceConversion) || a.referenceOutputUnits == b.referenceOutputUnits;
+}
+
+// How the row in force differs from the one the set-up asks for (0 = none for both); "" when it
+// does not.
+std::string setupRowDifference(const std::string& name, std::int32_t wanted, std::int32_t inForce, int dataRows) {
+  if (wanted == inForce) return "";
+  if (wanted <= 0) return name + " row " + std::to_string(inForce) + " is chosen, the set-up has none";
+  std::string text = name + " row " + std::to_string(wanted) + " is not chosen";
+  if (inForce > 0) text += ", row " + std::to_string(inForce) + " is";
+  if (wanted > dataRows)
+    text += dataRows > 0 ? ", the channel table ends at row " + std::to_string(dataRows)
+                         : std::string(", the channel table is empty");
+  return text;
+}
+
+// What follows a "loaded" status text: the rows and the reference that are not as the loaded
+// set-up has them, in brackets, or "" when all of them agree. `inForce` is the set-up as it would
+// be saved now.
+std::string setupDifferencesText(const TestSetup& loaded, const TestSetup& inForce, int dataRows) {
+  std::vector<std::string> differences{
+      setupRowDifference("set-point", EffectiveSetpointRow(loaded), inForce.setpointRow, dataRows),
+      setupRowDifference("reference", loaded.referenceRow, inForce.referenceRow, dataRows)};
+  if (!sameStoredReference(loaded, inForce))
+    differences.push_back("the reference standard is set to " + storedReferenceText(inForce) +
+                          ", the set-up was saved with " + storedReferenceText(loaded));
+  std::string text;
+  for (const std::string& difference : differences) {
+    if (difference.empty()) continue;
+    text += text.empty() ? " (not as in the set-up: " : "; ";
+    text += difference;
+  }
+  return text.empty() ? text : text + ")";
+}
+
+}  // namespace
+
 QString TDataloggerWindow::chooseSetupFile(bool save) {
   // The options hook replaces the file dialogs when set; an empty string means nothing was chosen,
   // and both callers then do nothing.
@@ -195,33 +279,48 @@
     showStatus(latin1(DefaultTestSetupUnreadableText(path)));
     return;
   }
-  // The settings now; the row choices once the device windows have given their rows.
+  // The settings now; the row choices, and the comparison with what is then in force, once the
+  // device windows have given their rows and the reference standard is loaded.
   const TestSetup setup = load.loaded->setup;
   datalogger_->setSettings(TestSettingsFromSetup(setup, datalogger_->settings()));
   // Only the use-for-all choice comes from the set-up; the page keeps its two formats.
   decimalsPage_->showSettings(decimalsPage_->valueFormat(), decimalsPage_->probeFormat(), setup.useDefaultSettingsForAll);
   showStatus(latin1(DefaultTestSetupLoadedText(path)));
-  // With neither row set (both 0 or below) nothing is left to do after the settings.
-  if (setup.setpointRow <= 0 && setup.referenceRow <= 0) return;
-  // The set-up is copied into the lambda, since the load result is gone by the time the zero-delay
-  // timer fires.
-  QTimer::singleShot(0, this, [this, setup] {
-    RefreshChannelTable();
-    // Rows chosen meanwhile stay; so does a logging started meanwhile (the unattended start logs
+  // The set-up and its path are copied into the lambda, since the load result is gone by the time
+  // the zero-delay timer fires.
+  QTimer::singleShot(0, this, [this, setup, path] {
+    // With neither row set (both 0 or below) there is nothing to choose, only to compare.
+    const bool rowsSet = setup.setpointRow > 0 || setup.referenceRow > 0;
+    if (rowsSet) RefreshChannelTable();
+    // A logging started meanwhile is left alone, its status text too (the unattended start logs
     // only, and a running log never has its rows changed under it).
     if (datalogger_->state() != Datalogger::State::Off) return;
-    // Either row already chosen blocks the whole apply, not just that row.
-    if (datalogger_->SetpointRow() != 0 || datalogger_->ReferenceRow() != 0) return;
-    ApplyTestSetup(*datalogger_, setup);
-    testParameters_->showSettings(datalogger_->settings());
-    showState();
+    // Rows chosen meanwhile stay: either row already chosen blocks the whole apply, not just that
+    // row.
+    if (rowsSet && datalogger_->SetpointRow() == 0 && datalogger_->ReferenceRow() == 0) {
+      ApplyTestSetup(*datalogger_, setup);
+      testParameters_->showSettings(datalogger_->settings());
+      showState();
+    }
+    // The status text shown at loading stands unless something is not as the set-up has it.
+    const std::string differences = setupDifferencesText(setup, currentSetup(), datalogger_->dataRowCount());
+    if (!differences.empty()) showStatus(latin1(DefaultTestSetupLoadedText(path) + differences));
   });
 }
 
 void TDataloggerWindow::loadSetupFile(const QString& path) {
-  // The message is shown whether or not the file loaded; a failed load changes nothing else.
-  const TestSetupLoad load = LoadTestSetup(QFile::encodeName(path).toStdString());
-  if (load.loaded) applySetup(load.loaded->setup);
+  // The message is shown whether or not the file loaded; a failed load changes nothing else, not
+  // even the status line.
+  const std::string file = QFile::encodeName(path).toStdString();
+  const TestSetupLoad load = LoadTestSetup(file);
+  if (load.loaded) {
+    const TestSetup& setup = load.loaded->setup;
+    applySetup(setup);
+    // Shown after every good load, so that the differences of an earlier one do not stay on the
+    // status line; and before the box, so that both can be read together.
+    showStatus(latin1("Test set-up loaded from " + file +
+                      setupDifferencesText(setup, currentSetup(), datalogger_->dataRowCount())));
+  }
   messageBoxes().information(this, latin1(load.message));
 }
 
@@ -238,6 +337,7 @@
 }
 
 TestSetup TDataloggerWindow::currentSetup() const {
+  // What a save writes, and what a loaded set-up is compared with once it has been applied.
   const TestSettings settings = testParameters_->settings();
   TestSetup setup;
   setup.numberOfTestPoints = settings.numberOfTestPoints;
@@ -249,13 +349,7 @@
   setup.setpointRow = datalogger_->SetpointRow();
   setup.referenceRow = datalogger_->ReferenceRow();
   const ReferenceStandard& reference = referenceStandard_;
-  switch (reference.option) {
-    // Thermocouple types are stored one above their enum value, so enum value 0 gives 1 and 2
-    // gives 3; the Its90 option gives 9 and every other option 0.
-    case ReferenceOption::Thermocouple: setup.referenceConversion = int(reference.thermocoupleType) + 1; break;
-    case ReferenceOption::Its90: setup.referenceConversion = 9; break;
-    default: setup.referenceConversion = 0; break;
-  }
+  setup.referenceConversion = storedConversion(reference);
   setup.referenceOutputUnits = int(reference.outputUnits);
   // Set-points are copied up to the shorter of the two lists; further entries in the set-up keep
   // their defaults.
@@ -272,7 +366,8 @@
 
 void TDataloggerWindow::applySetup(const TestSetup& setup) {
   // The page's settings go in first, so ApplyTestSetup works on top of what the page holds; the
-  // page is then redrawn from the result.
+  // page is then redrawn from the result. The rows in force can still differ from the set-up's, and
+  // its reference conversion is not applied here; loadSetupFile reports both.
   datalogger_->setSettings(testParameters_->settings());
   ApplyTestSetup(*datalogger_, setup);
   testParameters_->showSettings(datalogger_->settings());
